A header or prompt added to a window that is already on the screen is remembered, but it stays invisible until the window is next displayed. Code that finishes its work in an open window therefore cannot put " Press any key " into the frame when it is ready to wait, although AddPrompt returns true. Please make a header or prompt added to a displayed window appear in its place straight away, with the colours and the cut at the right corner that Display gives it. Adding one to a window that is not displayed should work as it does now.

AddHeader currently ends by pushing a Header with its text, its colours and its offsets from the frame's corner onto state_->headers. Nothing in those last lines touches the screen. The cells are written by the header loop in DrawDecorations, so text added to a window that is already up waits in the vector. The comment at the top of the file says the same: the Add methods only alter the State, and Display turns it into cells.

For a title this hardly matters, since it is normally known in advance. A prompt is different, because it makes sense only once the work is done and the program is about to wait for a key. AddPrompt is declared as an AddHeader that is skipped in batch mode, and its true result means that the prompt was added. A caller that adds it to an open window gets true while the user sees an unchanged frame. The window set uses that result to decide whether a prompt counts as shown, so the result should match the screen in this case too.

I want the late header to look exactly as Display would draw it, so both cases should run the same code. I move the body of the header loop into a State member, DrawHeader, and DrawDecorations calls it for each stored header in the same order. AddHeader calls it once for the header it has just stored, and only when state_->displayed is true. Writing a second copy of the loop in AddHeader would be shorter to introduce, but the right-corner cut and the colour choice could then drift apart between the two copies.

Calling DrawDecorations again from AddHeader is the other obvious choice, and it is wrong. It redraws the frame, and its shadow loop saves the cells of every strip before painting. On a second run those cells already hold the strip's own paint, so the saved copy of what lay beneath would be lost. Drawing a single header saves nothing and leaves the strips alone. The header is also stored before it is drawn, so the next Display includes it without further work.

Take a frame from (10,5) to (50,15) and the 11-character text "Press a key" stored with column_offset 15 and row_offset 10. If it is added after Display, the cells at columns 25 to 35 of row 15 keep the bottom line today, and the text arrives there only with the next Display. With the new call those cells receive the text and its attribute before AddHeader returns. If the window is not displayed, the screen stays untouched in both versions and only the vector grows.

A text that is too long follows the existing rule. With column_offset 1 in the same frame, 60 characters start at column 11 and the loop stops once the column passes frame.x2 - 1, which is 49. Thus 39 characters are drawn and the corner at column 50 survives. Where a late header meets an earlier one, it overwrites the shared cells, just as the stored order makes it do at Display.

One limit belongs in a comment. The header goes directly into the screen cells, so a window that partly lies under another one would paint over the upper window. Overlapping windows already have to be erased in reverse order of display, and adding headers only to the uppermost window fits that discipline. The cursor is not involved, because DrawHeader writes cells and never calls MoveCursor. The top comment also needs a sentence, since an added header can now reach the screen without Display.

A test should display a framed window, add a header in the top line and a prompt in the bottom line, and compare the cells with those of a window that had both before Display. It should also check that a prompt in batch mode changes no cell, that the cursor stays where it was, and that an undisplayed window draws nothing. Finally, Erase should bring back the covered cells, which it probably does already because the header lies within the frame, but this still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws framed windows into the console's screen model and later puts back what they covered.
-// Create checks the rectangle and stores everything in a State; the setters and Add methods only
-// alter that State, and Display turns it into cells. Display first saves the console's settings
+// Create checks the rectangle and stores everything in a State; the setters and Add methods alter
+// that State, and Display turns it into cells. Only a header added to a displayed window is drawn
+// at once, without waiting for the next Display. Display first saves the console's settings
 // and the cells under the frame, then runs the opening animation if there is one, then draws
 // interior, frame, headers and shadows. Erase undoes this in reverse from the saved copies. Since
 // each window saves whatever lies beneath it at that moment, overlapping windows must be erased in
@@ -230,6 +231,7 @@
   Screen& screen() { return console->screen(); }
 
   void DrawInterior();
+  void DrawHeader(const Header& header);
   void DrawDecorations();
   void Open();
   void Close();
@@ -246,20 +248,25 @@
   }
 }
 
+// One header, over whatever its cells hold. It saves nothing, so it may run at any time while the
+// window is displayed.
+void ScreenWindow::State::DrawHeader(const Header& header) {
+  Screen& s = screen();
+  const int row = frame.y1 + header.row_offset;
+  int column = frame.x1 + header.column_offset;
+  const TextAttr attr = Pick(header.colours);
+  for (char ch : header.text) {
+    // Text too long for the frame is cut here, leaving the right corner intact.
+    if (column > frame.x2 - 1) break;
+    if (s.contains(column, row)) s.at(column, row) = Cell{ch, attr};
+    ++column;
+  }
+}
+
 void ScreenWindow::State::DrawDecorations() {
   Screen& s = screen();
   DrawFrame(s, frame, frame_chars, Pick(frame_colours));
-  for (const Header& header : headers) {
-    const int row = frame.y1 + header.row_offset;
-    int column = frame.x1 + header.column_offset;
-    const TextAttr attr = Pick(header.colours);
-    for (char ch : header.text) {
-      // Text too long for the frame is cut here, leaving the right corner intact.
-      if (column > frame.x2 - 1) break;
-      if (s.contains(column, row)) s.at(column, row) = Cell{ch, attr};
-      ++column;
-    }
-  }
+  for (const Header& header : headers) DrawHeader(header);
   for (ShadowStrip& strip : shadows) {
     // Each strip is saved just before it is painted, so where strips overlap, the later one holds
     // the earlier one's paint. Erase relies on this when it restores them backwards.
@@ -434,6 +441,10 @@
   // overwrites an earlier one where they meet.
   state_->headers.push_back(State::Header{std::string(text), Pair(colour, mono), column - f.x1,
                                           row_offset});
+  // On a displayed window the header shows at once, so a prompt can be added when the work in the
+  // window is done. The window should then be the uppermost one: the header is drawn straight into
+  // the screen and would paint over a window lying on top of this one.
+  if (state_->displayed) state_->DrawHeader(state_->headers.back());
 }
 
 void ScreenWindow::AddShadow(int side, int style, TextAttr colour, TextAttr mono) {
